When a voice note's header is written to disk, the tests check the sample rate only for saving from an 8000 Hz recorder, and not for rewriting the header of an open file. Cover both recorder rates on both paths, since a wrong rate plays notes at the wrong speed.

The header of a voice note reaches the disk in two ways: SaveAudioToWav creates a whole file, and WriteWavHeader writes the header into a file that is already open. For a saved note, the present checks expect 8000 at offset 24, and that note comes from an 8000 Hz recorder. For the open file, WriteWavHeader receives device type 19, but the checks read only the two sizes and the first sample byte. A SaveAudioToWav that always wrote 8000 would pass these lines, and so would a WriteWavHeader that ignored its type argument.

I extend the two existing tests, because each already has the file it needs. For saving, I copy note, set DeviceType to 19 and save it under a second name. The samples are then identical, so the two files can be compared directly, and wav stays untouched for the container steps that follow. Calling AudioSampleRate for the expected values would be shorter, but a wrong mapping would then agree with itself, so I write the rates as plain numbers.

With type 19, the saved file should hold 16000 at offset 24 and 32000 at offset 28, because each mono sample takes two bytes. The data size stays 4000, and everything from offset 32 onwards should equal the 8000 Hz file. In the open-file test, the first header should also show 16000. Writing the header again with type 24 should change that field to 8000 and the byte rate to 16000, while the data size stays 100 and the sample byte at offset 44 stays 0x11.

I compare file sizes with ASSERT_EQ before indexing or calling std::equal, so a short file fails cleanly instead of being read past its end. The second header write opens the file again, because the first descriptor is already closed by then. Both device types are used with option set 0, so other option values remain outside these checks. The program itself needs no change, since audio.h already describes the header as depending on the device type and the file's current size.

@@ -91,6 +91,17 @@
     EXPECT_EQ(u32(&file[40]), 4000u);
     EXPECT_TRUE(std::equal(note.Bytes.begin(), note.Bytes.end(), file.begin() + 44));
 
+    // The same samples from a 16000 Hz recorder: only the sample rate and the byte rate differ.
+    TAudioStream fast = note;
+    fast.DeviceType = 19;
+    const auto fastWav = (dir / "fast.wav").string();
+    ASSERT_TRUE(SaveAudioToWav(fast, fastWav));
+    const auto fastFile = ReadBytes(fastWav);
+    ASSERT_EQ(fastFile.size(), file.size());
+    EXPECT_EQ(u32(&fastFile[24]), 16000u);
+    EXPECT_EQ(u32(&fastFile[28]), 32000u);
+    EXPECT_TRUE(std::equal(file.begin() + 32, file.end(), fastFile.begin() + 32));
+
     // As the drivers do: the first note at minute 2 of the study, a second in the same minute.
     const auto container = (dir / "study.wvс").string();
     formats::TRawVolume writer;
@@ -129,8 +140,20 @@
     ::close(fd);
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(u32(&bytes[4]), 136u);
+    EXPECT_EQ(u32(&bytes[24]), 16000u);
     EXPECT_EQ(u32(&bytes[40]), 100u);
     EXPECT_EQ(bytes[44], 0x11);
+    // Written again for an 8000 Hz recorder, the header takes the new rate and keeps the size.
+    const int again = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(WriteWavHeader(again, 24, 0));
+    ::close(again);
+    const auto rewritten = ReadBytes(path);
+    ASSERT_EQ(rewritten.size(), bytes.size());
+    EXPECT_EQ(u32(&rewritten[24]), 8000u);
+    EXPECT_EQ(u32(&rewritten[28]), 16000u);
+    EXPECT_EQ(u32(&rewritten[40]), 100u);
+    EXPECT_EQ(rewritten[44], 0x11);
     EXPECT_FALSE(WriteWavHeader(-1, 19, 0));
 }
 
